Start-up takes the working directory and the staged executable's name from a module path already cut to 259 characters. When the program is installed under a longer path, it can enter the wrong directory and look for a file that does not exist, so it misjudges what to run. Both should come from the whole path, whatever its length. The module path kept in the start-up state may stay limited to its present size.

RunStartup also mixes this work with the file checks, command line and profile summary in one long body. Please set these out as separate stages, with results for shorter paths unchanged.

Near its start, RunStartup formats platform::GetModulePath() into state->modulePath with snprintf, bounded by sizeof(state->modulePath). That array has 260 bytes, so it holds at most 259 characters. Everything that depends on the module's location is then read back from the array: SetWorkingDirectoryToModule receives it, and str_FileNamePart takes the program name from it for StagedExecutableName. A module path of 260 characters or more is therefore already damaged before anything uses it, and nothing signals this.

SetWorkingDirectoryToModule has a second limit of the same kind. It copies its argument into a local char directory[260] and cuts that copy at the last backslash. Passing it the full path would not be enough on its own, because the local copy would cut the path again. Both places have to change for the working directory to be right.

There are two ways to fail, depending on where character 259 falls. Suppose the directory is 250 characters long and the program is Crownfall.exe, which makes 264 characters with the separator. The array keeps the directory, the backslash and Crownfal. The working directory is still correct, but the staged name becomes _rownfal.ree. IsPresent most likely answers false for that name, even when _rownfall.ree is sitting there. With the whole path, the name part is Crownfall.exe and the staged name is _rownfall.ree.

The other case is worse. Take \data\, a directory name of 240 characters, a backslash, a directory name of 30 characters, and then \Crownfall. That is 287 characters, and the cut falls inside the 30-character name. The last backslash that remains is the one before that name, so the process changes to the parent directory, which is the first 246 characters. The staged name is built from a 12-character fragment of a directory name. With the whole path, the directory is the first 277 characters and the staged name is again _rownfall.ree.

The consequence goes beyond one flag. The checks for oak\Patch.hlf and profile00.ppr use relative names, so in the parent directory they probably both come back false. DecideRun works from those flags, so an unfinished patch would not lead to the question about resuming it, and an existing player would be treated as a first run. The later runtime steps probably open their files by relative names too, so they would search the same wrong place.

The simplest remedy would be a larger array in StartupState, but that only moves the limit, and the structure belongs to a header that other code uses. GetModulePath already answers a std::string, so the natural fix is to keep that string and derive both values from it. state->modulePath remains what it is today, a copy of at most 259 characters. Code that reads that field on a long path still gets a shortened value, and whether any reader depends on the full path has to be checked separately.

SetWorkingDirectoryToModule can then take a const std::string& and use rfind for the backslash. Two details of the present version must survive. When the only backslash is the first character, as in \Crownfall, the directory has to be \ and not an empty string, so the substring length is 1 in that case. When there is no backslash at all, the working directory is left alone. I also keep ignoring the answer of SetCurrentDirectory, because deciding what a failed change should mean is a different question.

The shape of RunStartup is part of why this problem is easy to miss. One body stores a path, changes directory, builds a name, tests three files, lowers the command line, brings up the runtime and summarises the profiles. The cut copy sits in the state beside everything else, so a later line reads it without any hint that it may be short. I want the whole path to live inside one stage, LocateModule, which does everything that depends on it. The state then carries only the results.

The same division suits the rest of the body. FindDecidingFiles sets the three presence flags, ReadCommandLine covers the arguments and the /patch and /verify test, and SummariseProfiles counts the used slots and copies the current name. The bring-up calls from mem_Init to TolvaGD_Shutdown stay directly in RunStartup, because their order is the point of the comment above them, and it is easiest to check when they stand together.

The order between stages needs care. FindDecidingFiles needs both the working directory and the staged name, so LocateModule has to run first, and a short comment says so. Today state->commandLine is assigned before the module path is read, while in ReadCommandLine it is assigned after the file checks. Nothing in between reads that field, and the process layer keeps the buffer until the process ends, so the pointer and the lowered text are the same. SummariseProfiles has to run after playerprofile_Init, and it goes exactly where the loop stands now.

For an ordinary install nothing should differ. With \home\player\game\Crownfall, the present lines change to \home\player\game and look for _rownfall.ree, and the new ones do the same. A path of exactly 259 characters fits the array today, so it also gives the same results either way.

A test should run start-up from a directory deep enough that the program's path passes 260 characters. It should check the working directory, stagedExecutable and the three presence flags, once with the cut inside the file name and once with it inside a directory name. It should also pin that state->modulePath still ends after 259 characters. An ordinary short path and a program directly under the root cover the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Source/playerprofile.h"
 #include "platform/file.h"
@@ -20,13 +21,11 @@
     return platform::GetFileAttributes(path) != 0;
 }
 
-void SetWorkingDirectoryToModule(const char* modulePath) {
-    char directory[260];
-    std::snprintf(directory, sizeof(directory), "%s", modulePath);
-    if (char* slash = std::strrchr(directory, '\\')) {
-        slash[slash == directory ? 1 : 0] = '\0';
-        platform::SetCurrentDirectory(directory);
-    }
+// Cuts the path at its last backslash, whatever its length; the root keeps its backslash.
+void SetWorkingDirectoryToModule(const std::string& modulePath) {
+    const size_t slash = modulePath.rfind('\\');
+    if (slash != std::string::npos)
+        platform::SetCurrentDirectory(modulePath.substr(0, slash == 0 ? 1 : slash).c_str());
 }
 
 void LowerCase(char* text) {
@@ -47,6 +46,41 @@
         LowerCase(line + lineLength - argumentsLength);
 }
 
+// The working directory and the staged executable's name come from the whole module path;
+// state->modulePath is only a copy, cut to the size of its buffer.
+void LocateModule(StartupState* state) {
+    const std::string modulePath = platform::GetModulePath();
+    std::snprintf(state->modulePath, sizeof(state->modulePath), "%s", modulePath.c_str());
+    SetWorkingDirectoryToModule(modulePath);
+    state->stagedExecutable = StagedExecutableName(str_FileNamePart(modulePath.c_str()));
+}
+
+// The files whose presence decides the run, looked for in the working directory.
+void FindDecidingFiles(StartupState* state) {
+    state->stagedExecutablePresent = IsPresent(state->stagedExecutable.c_str());
+    state->patchInProgressMarkerPresent = IsPresent("oak\\Patch.hlf");
+    state->firstProfilePresent = IsPresent("profile00.ppr");
+}
+
+void ReadCommandLine(StartupState* state) {
+    state->commandLine = platform::GetCommandLineArguments();
+    LowerCaseCommandLine(state->commandLine);
+    // "/verify" asks for a check of every file, so it asks for the check itself too.
+    state->patchRequestedOnCommandLine = std::strstr(state->commandLine, "/patch") != nullptr ||
+                                         std::strstr(state->commandLine, "/verify") != nullptr;
+}
+
+// The number of used slots and the current profile's name, once the profiles are loaded.
+void SummariseProfiles(StartupState* state) {
+    for (int slot = 0; slot < kProfileSlots; ++slot) {
+        state->profilesInUse += playerprofile_GetSlot(slot)->inUse != 0 ? 1 : 0;
+    }
+    if (const PlayerProfile* current = playerprofile_GetCurrent()) {
+        std::snprintf(state->currentProfile, sizeof(state->currentProfile), "%.*s",
+                      static_cast<int>(kProfileNameSize), current->name);
+    }
+}
+
 }  // namespace
 
 std::string StagedExecutableName(const char* patcherFileName) {
@@ -58,20 +92,10 @@
 }
 
 void RunStartup(StartupState* state) {
-    state->commandLine = platform::GetCommandLineArguments();
-    std::snprintf(state->modulePath, sizeof(state->modulePath), "%s",
-                  platform::GetModulePath().c_str());
-    SetWorkingDirectoryToModule(state->modulePath);
-
-    state->stagedExecutable = StagedExecutableName(str_FileNamePart(state->modulePath));
-    state->stagedExecutablePresent = IsPresent(state->stagedExecutable.c_str());
-    state->patchInProgressMarkerPresent = IsPresent("oak\\Patch.hlf");
-    state->firstProfilePresent = IsPresent("profile00.ppr");
-
-    LowerCaseCommandLine(state->commandLine);
-    // "/verify" asks for a check of every file, so it asks for the check itself too.
-    state->patchRequestedOnCommandLine = std::strstr(state->commandLine, "/patch") != nullptr ||
-                                         std::strstr(state->commandLine, "/verify") != nullptr;
+    // The deciding files have relative names, so the working directory is set first.
+    LocateModule(state);
+    FindDecidingFiles(state);
+    ReadCommandLine(state);
 
     // The order matters: the file manager and the profiles read through the archive, and the
     // archive is closed before the front end runs so that a patch can replace it.
@@ -80,13 +104,7 @@
     state->archiveFound = TolvaGD_IsActive();
     FileInit(nullptr);
     playerprofile_Init();
-    for (int slot = 0; slot < kProfileSlots; ++slot) {
-        state->profilesInUse += playerprofile_GetSlot(slot)->inUse != 0 ? 1 : 0;
-    }
-    if (const PlayerProfile* current = playerprofile_GetCurrent()) {
-        std::snprintf(state->currentProfile, sizeof(state->currentProfile), "%.*s",
-                      static_cast<int>(kProfileNameSize), current->name);
-    }
+    SummariseProfiles(state);
     state->textLines = text_Init(0);
     TolvaGD_Shutdown();
 }
